In the order-fulfilment window, double-clicking the description beside a code field does nothing, so a mouse user must hit the small "..." button to open the lookup. A left double click on such a description should open the same lookup as its button, and do nothing while that button is disabled.

Each code field has a "..." button b and a description label d sharing the same indice. Of these two, only the button leads to the lookup, through its clicked connection to ComHlp_Click inside conErrori. The label is stored in lab and nothing listens to its mouse events. The window's eventFilter reacts to QEvent::KeyRelease on objects named "txt" and passes everything else on. The description is a much larger target than the button and shows the result of the lookup, so it is a natural place to double-click.

I install the existing event filter on the description label and add a branch for QEvent::MouseButtonDblClick on objects named "lab". That branch calls click() on the ComHlp button with the same "Index". Calling ComHlp_Click directly would also work, but I would then have to repeat the conErrori wrapper and check the enabled state myself. QAbstractButton::click() does nothing on a disabled button, and otherwise it emits clicked, so error handling stays in the one connection. A QLabel subclass with its own signal would be far more code for the same effect.

Take the label with index 40. Today a left double click on it matches no condition and opens nothing. With the change, button() is Qt::LeftButton, ComHlp.at(40) is clicked, and the lookup of field 40 opens as if the user had pressed "...". A right double click on the same label still opens nothing. The filter is installed where the button and label are created together, so at() always finds its entry. An F2 release in a text box takes the same path to txt_KeyUp as before.

The comments in eventFilter speak only of text boxes, so they need to cover the labels too. The event still goes on to its control afterwards. QMouseEvent gets its own include. A test should send a left double click to a description and expect one clicked signal from the matching button, then expect none for a right double click or with the button disabled.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -140,6 +141,8 @@
         const int x = b->geometry().right() + 6;
         d->setGeometry(x, y, kXFineDescrizione - x, kAltezza);
         lab[indice] = d;
+        // Double clicks on the description pass through eventFilter, which presses the button.
+        d->installEventFilter(this);
         // indice is captured by value so each button opens the lookup of its own field, as if F2
         // had been pressed in it.
         connect(b, &QPushButton::clicked, this, [this, indice] { conErrori("ComHlp_Click", [&] { ComHlp_Click(indice); }); });
@@ -385,7 +388,7 @@
 
 bool frmEvasOrd::eventFilter(QObject *o, QEvent *e)
 {
-    // Only text boxes (object name "txt") are handled, and only real releases, so holding a
+    // In the text boxes (object name "txt") only real key releases are handled, so holding a
     // function key down opens one lookup instead of one per repeat.
     if (e->type() == QEvent::KeyRelease && o->objectName() == QLatin1String("txt")) {
         const auto *k = static_cast<QKeyEvent *>(e);
@@ -393,8 +396,13 @@
             const int indice = o->property("Index").toInt();
             conErrori("txt_KeyUp", [&] { txt_KeyUp(indice, KeyCodeVb(*k), ShiftVb(k->modifiers())); });
         }
-    }
-    // The event always continues to the text box; the filter only watches.
+    } else if (e->type() == QEvent::MouseButtonDblClick && o->objectName() == QLatin1String("lab")) {
+        // A left double click on a description presses the "..." button of the same index; click()
+        // does nothing while the button is disabled, and its own handler deals with the errors.
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            ComHlp.at(o->property("Index").toInt())->click();
+    }
+    // The event always continues to its control; the filter never consumes it.
     return QWidget::eventFilter(o, e);
 }
 
